The selection in `SelectableText` can only be made by dragging the mouse or by selecting everything. After a click, Shift with the arrow keys, Home or End does nothing in the text, and a Shift+click starts a new selection instead of extending the present one. A selection that ends one letter off has to be dragged again. Please let the platform's usual selection keys move the end of the selection by character, word, line and whole text, keep that end in view inside a `QScrollArea`, and let Shift+click extend the selection. Without a starting position, these keys should still pass to the parent.

The widget already has the state that keyboard selection needs. The selection is a pair of positions, `_anchor` and `_cursor`, and a left click sets both to the position under the mouse. The click also gives the widget the focus, because its focus policy is `Qt::ClickFocus`. So after a click there is a starting point and a focused widget, but `keyPressEvent` knows only `QKeySequence::Copy` and `QKeySequence::SelectAll`. Every other key goes to `QWidget::keyPressEvent`, which passes it on to the parent.

Take the text "Engine stopped", which has 14 characters, and a click in front of the "s", at position 7. Today three presses of Shift+Right leave both positions at 7, so nothing is selected and there is nothing to copy. With the new branch, `_cursor` goes to 8, 9 and 10 while `_anchor` stays at 7, and the selection is "sto". From 7, one Ctrl+Shift+Right goes to 14 and selects "stopped".

Shift+click has a similar gap. `mousePressEvent` assigns the hit position to both `_anchor` and `_cursor` without looking at the modifiers. If I click at 0 and then Shift+click at 6 in the same text, both end up at 6 and the selection is empty. Keeping the anchor when Shift is held and an anchor exists gives 0 and 6, which is "Engine". Without Shift, or without an anchor, a press sets both positions as it does now.

I want the platform's bindings rather than my own comparison of key codes and modifiers. The present branches already use `event->matches`, so I map the `QKeySequence` standard selection keys to a small `Step` enum through a table. `keyPressEvent` then needs one further branch, and one function decides where each step leads. Copy and select-all are still checked first, and their branches stay as they are.

The movement itself should come from `QTextLayout`, not from adding one to an index. `nextCursorPosition` and `previousCursorPosition` respect grapheme boundaries, so a combined character or a surrogate pair is not split, and they have a word mode too. The layout's string has the same length as `shown`, as the comment above `Layout` says, so a position from the layout can go straight into `_cursor`.

One kind of character needs extra care. Names from outside are wrapped in the isolate marks U+2068 and U+2069, which take no room on the screen. For such a mark, "Bob" and the closing mark, the positions run from 0 to 5, and a plain step from 0 to 1 would highlight nothing visible. The key would seem dead. `stepped` therefore goes on when it has passed only a mark, so the first Shift+Right goes from 0 to 2 and takes the "B" with it.

In a right-to-left window the arrows have to turn round. `SelectNextChar` is bound to the right arrow, and there the right arrow points back towards the start of the text. I swap forward and backward for characters and words according to `layoutDirection()`. A purely visual movement through mixed text is the alternative, but it could make a logical range grow and shrink in ways that are hard to follow. Home, End, Up and Down need no swap.

Home goes to `textStart()` of the line that holds the cursor. End is less simple, because the position after the last character of a wrapped line is also the first position of the next line. If End stopped there, a second press would run on to the end of the next line. For every line but the last I therefore step back by one cursor position. If the first line is "one two " with 8 characters, Shift+End goes to 7, and pressing it again stays at 7. The cost is that a line broken in the middle of a word leaves its last character out, which I accept.

Up and Down need an x coordinate to aim for. If each press took the x of the present cursor, passing through a short line would pull the end of the selection to the left for good. The x has to last from one press to the next, and the class declaration is not part of this work. `Layout` is defined here, though, and an x means something only within one layout, so that is a fitting home for it. It gets `aimX` and `aimAt`, both mutable because `layoutFor` hands out a const reference.

The remembered x counts only while the cursor still stands at `aimAt`. Another selection key, a left press and `selectAll` set `aimAt` to -1, so returning to the same position by another route starts a new column. On the first line Shift+Up goes to position 0, and on the last line Shift+Down goes to the end of the text. That way the keys can reach both ends of the text line by line.

Positions can be older than the shown form. A text cut with an ellipsis can get shorter when its width shrinks, while the selection still holds larger numbers. For a shown text of 40 characters with `_cursor` at 60, the layout's cursor functions would be asked about a position that does not exist. The key branch therefore limits both positions to the size of `shown` before it moves, and Shift+click limits the anchor in the same way. As with `selectAll`, the ellipsis can be selected and the hidden rest cannot.

With the mouse, the end of a selection is always where the user looks. With the keys it can leave the visible part of a scrolled page, so after each step I ask the nearest `QScrollArea` above the widget to show the cursor's line. It is only asked if its content widget really contains this one. I compute the rectangle before the scroll call, since the layout reference should not be relied on across calls into other code. A container that is not a `QScrollArea` simply stays where it is.

If there is no selection position, for example after a right click has given the focus to a text that was never clicked with the left button, the keys still go to the base class. I prefer that to starting silently at 0, because the parent may have a use for them. I also draw no caret after a click: it would change how a clicked text looks, and the highlight shows the range from the first step on.

Tests should click at a known position, send Shift+Right, Ctrl+Shift+Right, Shift+Home and Shift+End, and compare `selectedText()`. Shift+End twice on a wrapped line should give the same result as once. An isolated name should yield its first letter after one key press, and a run of Shift+Down across a short line should come back to its column. Further cases are Shift+click after a click, Ctrl+A followed by Shift+Left, a cut text that is narrowed between two keys, and a key that reaches the parent when no position is set.

@@ -2,7 +2,8 @@
  * Lays a text out for a width, draws it and lets the mouse select in it. Size hints, painting, hit
  * testing and copying all go through `layoutFor`, which keeps a few layouts by width. What changes
  * the line breaks or their placing must clear `_layouts`; a colour needs only a repaint. The
- * selection is a pair of positions in the shown text, -1 for none.
+ * selection is a pair of positions in the shown text, -1 for none: `_anchor` is where it began,
+ * `_cursor` is the end that the mouse and the selection keys move.
  */
 #include "ui/commons/selectable_text.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "ui/commons/accessibility.h"
@@ -28,6 +30,12 @@
     std::unique_ptr<QTextLayout> text;
     int lines = 0;
     qreal height = 0;
+    // The column that a run of Shift+Up and Shift+Down keeps to, so that a short line on the way
+    // does not pull it aside. It holds only while the cursor is still at `aimAt`, where the last
+    // of these keys left it; -1 when there is no such run. Neither changes the layout itself, so
+    // they may be set in a kept one.
+    mutable qreal aimX = 0;
+    mutable int aimAt = -1;
 };
 
 namespace {
@@ -60,6 +68,132 @@
     layout.endLayout();
     return {lines, y};
 }
+
+// What a key does to the moving end of the selection.
+enum class Step {
+    none,
+    nextChar,
+    previousChar,
+    nextWord,
+    previousWord,
+    nextLine,
+    previousLine,
+    lineStart,
+    lineEnd,
+    textStart,
+    textEnd,
+};
+
+// The platform's own keys: mostly Shift with the arrows, Home and End, and Ctrl added for words
+// and for the whole text.
+Step stepOf(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, Step> known[] = {
+        {QKeySequence::SelectNextChar, Step::nextChar},
+        {QKeySequence::SelectPreviousChar, Step::previousChar},
+        {QKeySequence::SelectNextWord, Step::nextWord},
+        {QKeySequence::SelectPreviousWord, Step::previousWord},
+        {QKeySequence::SelectNextLine, Step::nextLine},
+        {QKeySequence::SelectPreviousLine, Step::previousLine},
+        {QKeySequence::SelectStartOfLine, Step::lineStart},
+        {QKeySequence::SelectEndOfLine, Step::lineEnd},
+        {QKeySequence::SelectStartOfDocument, Step::textStart},
+        {QKeySequence::SelectEndOfDocument, Step::textEnd},
+    };
+    for (const auto& [key, step] : known) {
+        if (event.matches(key)) return step;
+    }
+    return Step::none;
+}
+
+// The marks around an outside name. They take no room on the screen.
+bool isIsolateMark(QChar c) {
+    return c == QChar(0x2068) || c == QChar(0x2069);
+}
+
+// One character or word on. A step over nothing but an isolate mark would look as if the key did
+// nothing, so it goes on to the next character.
+int stepped(const QTextLayout& layout, int from, bool forward, QTextLayout::CursorMode mode) {
+    const QString text = layout.text();
+    int at = from;
+    while (true) {
+        const int next = forward ? layout.nextCursorPosition(at, mode)
+                                 : layout.previousCursorPosition(at, mode);
+        // The start or the end of the text.
+        if (next == at) return at;
+        const bool onlyMark = qAbs(next - at) == 1 && isIsolateMark(text.at(qMin(at, next)));
+        at = next;
+        if (!onlyMark) return at;
+    }
+}
+
+// The position after a wrapped line is already the start of the next one, so all lines but the
+// last end one step earlier. Otherwise a second press of the key would run on to the next line.
+int endOfLine(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    const bool isLast = line.lineNumber() == layout.lineCount() - 1;
+    return isLast ? end : layout.previousCursorPosition(end);
+}
+
+// The position nearest to `x` in the line below or above. Beyond the last line it is the end of
+// the text, beyond the first one the start.
+int onNeighbourLine(const QTextLayout& layout, int from, bool down, qreal x) {
+    const int target = layout.lineForTextPosition(from).lineNumber() + (down ? 1 : -1);
+    if (target < 0) return 0;
+    if (target >= layout.lineCount()) return static_cast<int>(layout.text().size());
+    return layout.lineAt(target).xToCursor(x);
+}
+
+// Where `step` leads from a position; `aimX` is the column for the steps between lines.
+int moved(const QTextLayout& layout, int from, Step step, Qt::LayoutDirection direction,
+          qreal aimX) {
+    // "Next" is the right arrow, which in a right-to-left window points back in the text.
+    const bool nextIsForward = direction != Qt::RightToLeft;
+    switch (step) {
+        case Step::none:
+            return from;
+        case Step::nextChar:
+            return stepped(layout, from, nextIsForward, QTextLayout::SkipCharacters);
+        case Step::previousChar:
+            return stepped(layout, from, !nextIsForward, QTextLayout::SkipCharacters);
+        case Step::nextWord:
+            return stepped(layout, from, nextIsForward, QTextLayout::SkipWords);
+        case Step::previousWord:
+            return stepped(layout, from, !nextIsForward, QTextLayout::SkipWords);
+        case Step::nextLine:
+            return onNeighbourLine(layout, from, true, aimX);
+        case Step::previousLine:
+            return onNeighbourLine(layout, from, false, aimX);
+        case Step::lineStart:
+            return layout.lineForTextPosition(from).textStart();
+        case Step::lineEnd:
+            return endOfLine(layout, layout.lineForTextPosition(from));
+        case Step::textStart:
+            return 0;
+        case Step::textEnd:
+            return static_cast<int>(layout.text().size());
+    }
+    return from;
+}
+
+// The place of a position in the layout's coordinates, as high as its line.
+QRect cursorRect(const QTextLayout& layout, int position) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    return QRectF(line.cursorToX(position), line.y(), 1, line.height()).toAlignedRect();
+}
+
+// Lets the nearest scroll area around `widget`, if there is one, show `part` of it.
+void keepInView(QWidget* widget, const QRect& part) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* scroller = qobject_cast<QScrollArea*>(above);
+        if (!scroller) continue;
+        QWidget* content = scroller->widget();
+        if (content && content->isAncestorOf(widget)) {
+            const QPoint middle = widget->mapTo(content, part.center());
+            scroller->ensureVisible(middle.x(), middle.y(), 0, part.height());
+        }
+        return;
+    }
+}
 }  // namespace
 
 SelectableText::SelectableText(const QString& text, QWidget* parent)
@@ -69,7 +203,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Tab passes over the text; a click gives it the focus that the copy and select-all keys need.
+    // Tab passes over the text; a click gives it the focus that its keys need (copy, select all,
+    // and those that extend the selection from the clicked position).
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
 }
@@ -240,7 +375,14 @@
 void SelectableText::mousePressEvent(QMouseEvent* event) {
     // A press of another button leaves the selection alone, so the context menu can still copy it.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    _anchor = _cursor = positionAt(event->position().toPoint());
+    const int at = positionAt(event->position().toPoint());
+    const Layout& layout = layoutFor(contentsRect().width());
+    // With Shift the selection keeps its beginning and only its end goes to the mouse. The shown
+    // text may have become shorter than the old beginning.
+    const bool extends = _anchor >= 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    _anchor = extends ? qMin(_anchor, static_cast<int>(layout.shown.size())) : at;
+    _cursor = at;
+    layout.aimAt = -1;
     update();
 }
 
@@ -260,7 +402,9 @@
     _anchor = 0;
     // The end of the shown form: of a cut text, the ellipsis is selected and the hidden rest is
     // not.
-    _cursor = static_cast<int>(shownText().size());
+    const Layout& layout = layoutFor(contentsRect().width());
+    _cursor = static_cast<int>(layout.shown.size());
+    layout.aimAt = -1;
     update();
 }
 
@@ -285,8 +429,26 @@
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (const Step step = stepOf(*event); step != Step::none && _anchor >= 0) {
+        const Layout& layout = layoutFor(contentsRect().width());
+        // A cut text gets shorter with its width, and the positions may be from a wider one.
+        const int size = static_cast<int>(layout.shown.size());
+        _anchor = qMin(_anchor, size);
+        const int from = qMin(_cursor, size);
+        const bool betweenLines = step == Step::nextLine || step == Step::previousLine;
+        // The first step of a run between lines sets the column, the others keep to it.
+        if (betweenLines && layout.aimAt != from) {
+            layout.aimX = layout.text->lineForTextPosition(from).cursorToX(from);
+        }
+        _cursor = moved(*layout.text, from, step, layoutDirection(), layout.aimX);
+        layout.aimAt = betweenLines ? _cursor : -1;
+        const QRect end = cursorRect(*layout.text, _cursor).translated(contentsRect().topLeft());
+        update();
+        // Last, as scrolling runs code of others and `layout` may not outlive that.
+        keepInView(this, end);
     } else {
-        // Keys not used here go to the base class, which lets them pass on to the parent.
+        // Keys not used here go to the base class, which lets them pass on to the parent. So do
+        // the selection keys while there is no position to start from.
         QWidget::keyPressEvent(event);
     }
 }
